Several checks in the print-service tests still pass when the behaviour they describe is broken. A credentials check that fails with an empty message reads as a success. The quantity total uses numbers whose product equals their sum. The kind-change check claims to cover members it leaves at their defaults. The unknown-kind check dereferences an optional result untested. Nothing shows that a signed-in backend makes an incomplete stored key pair irrelevant. Please make these checks fail when the behaviour is wrong, and correct the comments that overstate them. Program behaviour stays as it is.

The weak spots share one cause: the expected value of a check is also what a faulty program would produce. Each check looks complete when read next to its comment, yet the inputs or the helper hide the difference between right and wrong. I want to repair the checks themselves, because the program's behaviour is not in question here. That also means every new expectation has to follow from the declared contracts or from checks that already hold.

The clearest case is `podFailureText`. It returns a `QString`, and its comment says that an empty result means the call succeeded. But `PodException` accepts any message, including an empty one. A future that fails with `PodException(QString())` therefore gives the same empty text as a future that succeeds. One return value stands for two opposite outcomes.

This matters in the stand-by test, where `validateCredentials()` is compared with `QString()`. If that call started to fail with an empty message, the comparison would still hold, because the helper would hand back an empty string from the catch branch. The test would then report that there is nothing to reject while the call is in fact refused. It is the one place in that test where the helper is expected to report success, so the ambiguity hits exactly there.

I change the helper to return `std::optional<QString>`: no value for success, and the message, even an empty one, for a failure. The alternative is to keep the `QString` and add a separate boolean helper for success, but then two functions would wait on futures and catch the same exception, and a later test could still pick the wrong one. With the optional, the distinction is part of the result. The requirement that the exception carries no status code stays inside the helper.

The comparisons with the fixed German texts do not need to change. `std::optional` compares directly with a value of its element type, and an optional without a value is unequal to every text. A call that should fail but succeeds therefore still fails its check. The credentials line is the one that has to change, because comparing with `QString()` would now demand a failure with an empty message. It becomes an `EXPECT_FALSE` on `has_value()`.

Since the whole repair rests on that distinction, I pin it in a small test of its own. `podservice::failed` builds an already failed future, so a failure with an empty message and one with a worded message are both easy to produce. For the empty message the present helper yields an empty string, the same as for success. The new helper yields an optional that holds an empty string, while a ready future with a `PodQuote` yields no value. None of these futures needs an event loop, because each is finished before the helper sees it.

The quantity test has a numeric coincidence. The request's own quantity is 2 and the line items have 1 and 3, so the expected total is 2 + 1 + 3 = 6. The product 2 · 1 · 3 is 6 as well. An implementation of `totalQuantity()` that multiplied the numbers would pass.

I keep that case and raise the first item from 1 to 4. The sum is then 2 + 4 + 3 = 9, while the product is 24, so the two can no longer be confused. I also clear the line items and expect 2, which is the request's own quantity. That shows that a request without further items keeps its own count and does not fall to zero. Replacing the old numbers would be shorter, but there is no reason to give up a check that is correct as far as it goes.

The `copyWith` test makes the strongest claim and supports it least. Its comment says that switching back and comparing with `config` covers every compared member, including those the test does not set. That is wrong for a member that gets lost. If `copyWith` built a fresh `PodConfig` and forgot the client secret, the copy would have an empty secret, and `config` would have an empty secret too. The equality would hold although the copy dropped a member.

The remedy is to give the remaining members values that differ from their defaults: the secret, the other service's API key and base URL, the fixed margin and the payment flag. With the secret set to "secret", a copy that forgets it compares unequal. `kind` has to stay at `none`, because the way back leads there. I also compare the copy directly with an expected configuration that differs from `config` in `kind` alone, so a mistake shows up at the first step and not only after the round trip. The comment then states why the members are set.

In the stored-configuration test, `fromJson` returns an optional, and the check for an unknown kind applies `->kind` to it straight away. If an unknown kind ever led to a rejection, that line would read from an empty optional, which is undefined behaviour instead of a clean failure. I keep the result in a variable and assert it first. I then compare the whole object with a default `PodConfig`, which also covers the members beside the kind. The known-kind case next to it gets the same whole-object comparison, because it checks just three members today.

The same test expects that a text in `sandbox` rejects the configuration. On its own, that check would also pass if any `sandbox` member caused a rejection. A counterpart with `false` as a real boolean has to be accepted and has to switch `sandbox` off. With both cases in place, the wrong type is what distinguishes the rejected object from the accepted one.

The last gap is in the factory test. With a secret made only of spaces and no transport, the service does not count as configured. Nothing asks the same question with a transport. Because calls then go through a backend that holds the credentials, an incomplete pair should not matter, and the declarations describe the transport as configured when a backend user is signed in. I assert that precondition on the transport first, then build the service with the blank secret and expect both `usesBackend()` and `isConfigured()` to be true. Finally I clear the pair completely and compare both roads again: true with the transport, false without it.

I leave out the signed-out backend with a complete pair. The service probably reports itself as unconfigured in that case, but that would still have to be checked against its implementation. I also do not wait on a credentials call through the transport, since its completion might depend on an event loop. The headers already in use provide everything the new checks call, so no include is needed.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// waitForFinished rethrows the exception held by the future, which is how the message gets out. An
-// empty result means the call succeeded. The failures expected here do not stem from an HTTP
-// reply, so they must carry no status code; any other exception type passes through and fails the
-// test.
+// waitForFinished rethrows the exception held by the future, which is how the message gets out. No
+// value means the call succeeded; a failure with an empty message still yields a value. The
+// failures expected here do not stem from an HTTP reply, so they must carry no status code; any
+// other exception type passes through and fails the test.
 template <class T>
-QString podFailureText(QFuture<T> future)
+std::optional<QString> podFailureText(QFuture<T> future)
 {
     try {
         future.waitForFinished();
@@ -30,10 +30,23 @@
         EXPECT_FALSE(e.statusCode().has_value());
         return e.message();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
+
+TEST(PodRecords, FailureTextKeepsAnEmptyMessageApartFromSuccess)
+{
+    // If both read the same, a call that fails with an empty message would pass as a success in
+    // the tests below.
+    const auto blank = podFailureText(podservice::failed<PodQuote>(PodException(QString())));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+    const auto worded = podFailureText(podservice::failed<PodQuote>(PodException(u"Abgelehnt"_s)));
+    EXPECT_EQ(worded, u"Abgelehnt"_s);
+    const auto succeeded = podFailureText(QtFuture::makeReadyFuture(PodQuote{}));
+    EXPECT_FALSE(succeeded.has_value());
+}
 
 TEST(PodRecords, EtaLabelNamesOneDayCountOrARange)
 {
@@ -64,6 +77,13 @@
     request.lineItems[1].quantity = 3;
     // The request's own quantity counts in addition to the line items: 2 + 1 + 3 = 6.
     EXPECT_EQ(request.totalQuantity(), 6);
+    // 2, 1 and 3 also multiply to 6. With 4 in place of 1 the sum is 9 and the product 24, so only
+    // adding gives the expected number.
+    request.lineItems[0].quantity = 4;
+    EXPECT_EQ(request.totalQuantity(), 9);
+    // Without line items the request's own quantity is the total.
+    request.lineItems.clear();
+    EXPECT_EQ(request.totalQuantity(), 2);
 }
 
 TEST(PodRecords, ShippingLevelFromWireIsCaseSensitive)
@@ -102,9 +122,10 @@
     EXPECT_EQ(podFailureText(epubli.createOrder({})), exportOnly);
     EXPECT_EQ(podFailureText(epubli.orderStatus(u"1"_s)), exportOnly);
     EXPECT_EQ(podFailureText(epubli.cancelOrder(u"1"_s)), exportOnly);
-    // An empty text means no failure: epubli counts as configured and has no credentials to
-    // reject, though ordering through it still fails.
-    EXPECT_EQ(podFailureText(epubli.validateCredentials()), QString());
+    // No value means no failure: the service counts as configured and has no credentials to
+    // reject, though ordering through it still fails. Comparing with an empty text would accept a
+    // failure without a message.
+    EXPECT_FALSE(podFailureText(epubli.validateCredentials()).has_value());
     EXPECT_TRUE(epubli.shippingOptions({}).result().isEmpty());
     EXPECT_TRUE(epubli.isConfigured());
     EXPECT_FALSE(epubli.supportsCancel() || epubli.supportsShippingOptions());
@@ -123,7 +144,20 @@
     EXPECT_EQ(lulu->kind, PodProviderKind::lulu);
     EXPECT_TRUE(lulu->sandbox);
     EXPECT_TRUE(lulu->luluClientKey.isEmpty());
-    EXPECT_EQ(PodConfig::fromJson(Json::parse(R"({"kind":"gutenberg"})"))->kind, PodProviderKind::none);
+    // The members missing beside the kind take the same defaults as in an empty object.
+    PodConfig onlyKind;
+    onlyKind.kind = PodProviderKind::lulu;
+    EXPECT_EQ(*lulu, onlyKind);
+    // The unknown kind must not reject the object, so the result is checked before it is read.
+    const auto unknown = PodConfig::fromJson(Json::parse(R"({"kind":"gutenberg"})"));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind, PodProviderKind::none);
+    EXPECT_EQ(*unknown, PodConfig{});
+    // A boolean sandbox is accepted and taken over, which leaves the wrong type as the reason for
+    // the rejection after it.
+    const auto live = PodConfig::fromJson(Json::parse(R"({"sandbox":false})"));
+    ASSERT_TRUE(live);
+    EXPECT_FALSE(live->sandbox);
     EXPECT_FALSE(PodConfig::fromJson(Json::parse(R"({"sandbox":"ja"})")));
 }
 
@@ -134,10 +168,19 @@
     config.sandbox = false;
     config.marginPercent = 12.5;
     config.contactEmail = u"a@b.de"_s;
+    // Every member but the kind differs from its default. A member left at its default would
+    // compare equal even if copyWith lost it.
+    config.luluClientSecret = u"secret"_s;
+    config.exprestaApiKey = u"api key"_s;
+    config.exprestaBaseUrl = u"base"_s;
+    config.marginFixed = 1.5;
+    config.requirePayment = true;
     const PodConfig copy = config.copyWith(PodProviderKind::expresta);
     EXPECT_EQ(copy.kind, PodProviderKind::expresta);
-    // The original kind is none, so switching back must restore equality with config. That covers
-    // all compared members at once, including those this test does not set.
+    PodConfig expected = config;
+    expected.kind = PodProviderKind::expresta;
+    EXPECT_EQ(copy, expected);
+    // The original kind is none, so switching back must restore equality with config.
     PodConfig back = copy.copyWith(PodProviderKind::none);
     EXPECT_EQ(back, config);
 }
@@ -195,4 +238,19 @@
     // decides the answer.
     config.luluClientSecret = u"   "_s;
     EXPECT_FALSE(createPodService(config)->isConfigured());
-}
+
+    // With a transport whose backend user is signed in, the same incomplete pair does not matter.
+    // A service that still looked at the pair would answer false here.
+    ASSERT_TRUE(transport->isConfigured());
+    auto blankSecret = createPodService(config, {}, transport);
+    auto* blankSecretLulu = dynamic_cast<LuluPodService*>(blankSecret.get());
+    ASSERT_NE(blankSecretLulu, nullptr);
+    EXPECT_TRUE(blankSecretLulu->usesBackend());
+    EXPECT_TRUE(blankSecretLulu->isConfigured());
+
+    // Nor is any pair needed at all: without one, only the transport makes the difference.
+    config.luluClientKey.clear();
+    config.luluClientSecret.clear();
+    EXPECT_TRUE(createPodService(config, {}, transport)->isConfigured());
+    EXPECT_FALSE(createPodService(config)->isConfigured());
+}
